When a question or a capability's text names the value or magnitude of a transfer function, some properties of the function are mistaken for it. "Final value of G" and "peak magnitude of G" count as G's own value and magnitude, and "absolute value of G" counts as its value although it means the magnitude. In capability texts, "K = 1/|G(s0)|" and "|s0| G(s0)" pass for the magnitude of G. As a result, suitable capabilities can be doubted and unsuitable ones accepted. Final, initial, largest and smallest values should count as neither quantity, absolute values should count as magnitudes, and a reciprocal or a closing bar should not count.

`quantity_at` decides from the noun at `i` and the words after it. It accepts "value" or "magnitude", steps over "and angle" or "and phase", and then requires "of" and a function's name. It never looks at the word before the noun, and that word often changes what the phrase means. The declared purpose of `asked_function_quantity` is G's own value at a point, no property of it, so a qualifier that turns the phrase into a property has to matter.

Take the tokens of "final value of G" with `i` at "value". Under the present lines the noun passes, "of" follows, "G" is a function's name, and the result is `FunctionQuantity::Value`. `check_asked_function_value` then probably doubts a final-value capability, because such a capability does not claim to give G's value at a point. With the new lines the word before the noun is "final", so the result is `FunctionQuantity::None` and this doubt has no ground. "Peak magnitude of G" goes from `Magnitude` to `None` in the same way.

"Absolute value of G" is a different mistake. The phrase does ask for one of the two quantities, but the last line of `quantity_at` looks only at the noun and returns `Value`. The absolute value of a complex number is its magnitude, so I keep a flag for "absolute" and return `Magnitude` when it is set. The two qualifiers can also stand together: "maximum absolute value of G" is a peak again. I therefore step back over "absolute" first and test the word before that, which gives `None` for this phrase.

I put this into `quantity_at` rather than into the question side alone. Its `in_words` parameter shows that it also reads the pack's own texts, and the same words mislead there: a capability described by "final value of a transfer function" would otherwise claim to give the function's value at a point. One rule for both sides keeps the question and the capability comparable, which matters because the sibling comparison in the capability doubts relies on both answers.

The list of qualifiers is short on purpose: the two ends in time, "peak", and the common words for a largest or smallest value with their abbreviations. I leave "DC" out, because the DC value of G is G at zero, and the declaration of `gives_function_quantity` counts "value of G at zero" as a value. `is_one_of` is already declared for this kind of test, so the list needs no container of its own. The noun may be the first token, so both looks backwards check that `first` is above zero before subtracting.

`writes_magnitude_between_bars` has a related weakness. It accepts any "|" that is followed by a function's name, without asking what the bar does. In "K = 1/|G(s0)|" the bar before "G" matches, so a root-locus gain passes for the magnitude of G, although it is the reciprocal. In "|s0| G(s0)" the second bar closes the magnitude of s0, yet it stands before "G" and matches too. The new loop flips `inside` at each bar and accepts only a bar that opens and does not directly follow "/".

With the new loop, "gain |G(jw)|" still returns true, because its first bar opens and follows "gain". "K = 1/|G(s0)|" returns false, since the first bar follows "/" and the second one closes. In "||G||" the second bar counts as closing, so the norm is not accepted either, which is right because it is a peak over frequency. The flip assumes that bars come in pairs, which is reasonable for short names and meanings. The slash test also relies on the tokenizer giving "/" its own token; it describes single symbols as tokens, but this example still has to be checked.

Tests should pin down both sides. For questions, "final value of G" and "peak magnitude of G" should give `None`, "absolute value of G" should give `Magnitude`, and plain "value of G" and "magnitude and angle of G" should keep their present results. For capabilities, a result described as "1/|G(s0)|" should not give the magnitude, while one described as "|G(s0)|" should. I would also look at the documented questions that contain one of the listed qualifiers, because their doubts may now differ.

@@ -18,12 +18,25 @@
   return i < tokens.size() ? std::string_view(tokens[i].lower) : std::string_view();
 }
 
+// The word before "value" or "magnitude" makes it an end or an extreme of the function ("final
+// value", "peak magnitude"): a property of it, not what it is at a point.
+bool names_end_or_extreme(std::string_view word) {
+  return is_one_of(word, {"final", "initial", "peak", "maximum", "max", "minimum", "min", "largest",
+                          "smallest"});
+}
+
 // What "value of" or "magnitude of" (also "magnitude and angle of", "magnitude and phase of") at
 // `i` asks of the function named after it; in a page's own words the function may be "a transfer
-// function" or "the transfer function".
+// function" or "the transfer function". "Absolute value of" asks its magnitude; "final value of"
+// and "peak magnitude of" ask neither quantity.
 FunctionQuantity quantity_at(std::span<const Token> tokens, std::size_t i, bool in_words) {
   const std::string_view noun = lower_at(tokens, i);
   if (noun != "value" && noun != "magnitude") return FunctionQuantity::None;
+  // The qualifier may stand before "absolute" too: "maximum absolute value of G" is a peak.
+  std::size_t first = i;
+  const bool absolute = first > 0 && lower_at(tokens, first - 1) == "absolute";
+  if (absolute) --first;
+  if (first > 0 && names_end_or_extreme(lower_at(tokens, first - 1))) return FunctionQuantity::None;
   std::size_t of = i + 1;
   if (noun == "magnitude" && lower_at(tokens, of) == "and" &&
       (lower_at(tokens, of + 1) == "angle" || lower_at(tokens, of + 1) == "phase"))
@@ -33,7 +46,7 @@
                      (in_words && (lower_at(tokens, of + 1) == "a" || lower_at(tokens, of + 1) == "the") &&
                       lower_at(tokens, of + 2) == "transfer");
   if (!named) return FunctionQuantity::None;
-  return noun == "value" ? FunctionQuantity::Value : FunctionQuantity::Magnitude;
+  return noun == "value" && !absolute ? FunctionQuantity::Value : FunctionQuantity::Magnitude;
 }
 
 bool writes_quantity(const std::string& text, FunctionQuantity quantity) {
@@ -43,11 +56,18 @@
   return false;
 }
 
-// The text writes a function's magnitude between bars ("|G(s0)|", "gain |G(jw)|").
+// The text writes a function's magnitude between bars ("|G(s0)|", "gain |G(jw)|"). One that it
+// divides by ("K = 1/|G(s0)|") gives the reciprocal, and a bar that closes another magnitude
+// ("|s0| G(s0)") opens none of the function.
 bool writes_magnitude_between_bars(const std::string& text) {
   const SharedTokens tokens = text_tokens(text);
-  for (std::size_t i = 0; i + 1 < tokens->size(); ++i)
-    if ((*tokens)[i].text == "|" && is_function_name((*tokens)[i + 1].text)) return true;
+  bool inside = false;  // the last bar read opens a magnitude
+  for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
+    if ((*tokens)[i].text != "|") continue;
+    inside = !inside;
+    const bool divided_by = i > 0 && (*tokens)[i - 1].text == "/";
+    if (inside && !divided_by && is_function_name((*tokens)[i + 1].text)) return true;
+  }
   return false;
 }
 
